When the program has to wait for the keys and disks of a large list, the unfinished disks are made first and the keys only afterwards, one after the other on the waiting thread. The user sits through the sum of both. Once something waits for both, the remaining disks should be made at the same time as the keys, with the same keys, disks and labels as a result, and still work when no extra thread can be had. A memory failure while making the keys should also no longer keep a good disk list from being put in place when only the disks are asked for.

install runs once the maker's thread is paused, and it begins by calling make, which reserves the room for the keys, calls makeDisks, and then adds the keys in batches. That order suits the background thread, because the disks are the shorter job and something may ask for them early. It suits install badly: finishKeys is called on the user-interface thread, so the caller is blocked until both steps are over, and nothing in the key loop depends on the disks.

Take a table of 1,000,001 rows, header included, paused with m_diskRow at 400,001 and m_keyRow still at 1. Today install reads the remaining 600,000 rows for their disks, and only then starts on the 1,000,000 keys. With the two steps side by side, a second thread reads the 600,000 disk rows while the calling thread makes the keys, so the wait comes closer to the longer of the two than to their sum. If m_diskRow has already reached 1,000,001, there is nothing to share out, and install should go through make as it does now, without starting a thread for an empty job.

runBeside is the right tool, because it exists for two steps that only read what they share, and the fallback indexTable already uses it for the same pair of jobs. It also runs both steps on the calling thread when the system refuses a thread, so that case needs no code here. The alternative would be two background threads from the start, but then pause and resume would have to manage both, and the program would take a second core while the user is only looking at the table. I prefer to spend the extra thread only when somebody is waiting.

For this, the key half of make has to become a function of its own, makeKeys. It works on m_keys, m_keyRow and m_reserved, while makeDisks works on m_diskRow, m_diskList and the rows kept by keepDisksOf. Both read the table through const calls and both read m_stop, which is atomic. The one thing they share unsafely is m_failure: each loop tests it and each catch block assigns it, and an exception_ptr may not be read on one thread while another writes it. So each step gets its own, m_disksFailure and m_keysFailure.

Separate failures also correct something in finishDisks. At present, if the reservation for the keys throws before the first disk row is read, m_failure is set, the loop in makeDisks stops with m_diskRow at 1, and finishDisks returns without putting any disks in place, although the disks themselves never failed. With the split, finishDisks looks at m_disksFailure alone, so in the same situation the disk list is completed and installed. install still falls back to indexTable when either failure is set, and that call already skips the disks when they are installed.

Moving the reservation into makeKeys places it after the disks on the background thread. If the thread is paused during the disks, makeKeys would then clear up to 18 MB for nothing while the caller waits for the join, so it returns at once when m_stop is set. It also returns when a failure is already recorded, which lets the loop condition drop that test. make, for its part, skips the keys after a disk failure, since install would discard them and build everything again; this matches what the shared m_failure achieves today.

Rows removed before the wait need no special handling, because makeDisks still takes them in at their old places, whichever thread runs it. The call to finishDisks inside install runs makeDisks again, but by then m_diskRow is at the end and no kept row is left, so that second call adds nothing.

A test should pause the making early, finish it, and compare keys, disks in order and captions with those of a list indexed directly. The same comparison should hold after rows are removed during the pause, and with platform::faults::failThreadStarts refusing the helper thread. The memory failure is harder to provoke, so the finishDisks case probably has to be checked by reading unless a hook for it exists.

@@ -75,7 +75,7 @@
     void finishDisks() {
         if (m_disksInstalled) return;
         makeDisks();
-        if (m_failure) return;
+        if (m_disksFailure) return;
         m_disksInstalled = true;
         if (!m_withDisks) return;
         m_globalList.disks = std::move(m_disks);
@@ -99,10 +99,16 @@
         }
         m_keyRow -= made;
     }
-    // Paused: made whole here and put in place, with the labels.
+    // Paused: made whole here and put in place, with the labels. The caller waits for both, so
+    // the disks the thread had not reached are made beside the keys.
     void install() {
-        make();
-        if (m_failure) {
+        const bool disksLeft = m_withDisks && !m_disksInstalled && !m_disksFailure &&
+                               m_diskRow < m_globalList.table.rowCount();
+        if (disksLeft)
+            runBeside([this] { makeDisks(); }, [this] { makeKeys(); });
+        else
+            make();
+        if (m_disksFailure || m_keysFailure) {
             // Memory short on the thread: made the usual way, whose failure is the user's to see.
             indexTable(m_globalList, m_level, m_withDisks && !m_disksInstalled);
             return;
@@ -115,28 +121,30 @@
 
 private:
     void make() {
-        // The room for every key is made here: 18 MB to clear for a million rows.
-        if (!m_reserved) {
-            m_reserved = true;
-            try {
-                m_keys.reserve(m_globalList.table.rowCount());
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-        }
         makeDisks();
+        // Without the disks, install makes everything again: no use in the keys.
+        if (!m_disksFailure) makeKeys();
+    }
+    // Shares nothing it writes with makeDisks: install runs the two at once.
+    void makeKeys() {
+        if (m_stop || m_keysFailure) return;
         try {
             const GlobalList& table = m_globalList.table;
             const std::size_t rows = table.rowCount();
+            // The room for every key is made here: 18 MB to clear for a million rows.
+            if (!m_reserved) {
+                m_reserved = true;
+                m_keys.reserve(rows);
+            }
             std::array<std::string_view, kKeyBatch> texts;
-            while (m_keyRow < rows && !m_stop && !m_failure) {
+            while (m_keyRow < rows && !m_stop) {
                 const std::size_t count = std::min(kKeyBatch, rows - m_keyRow);
                 for (std::size_t j = 0; j < count; ++j) texts[j] = table.rowText(m_keyRow + j);
                 addRowKeys(texts.data(), count, m_columns, m_level, m_keys);
                 m_keyRow += count;
             }
         } catch (...) {
-            m_failure = std::current_exception();
+            m_keysFailure = std::current_exception();
         }
     }
     // As extraire_hd_liste_globale makes them from the rows before any removal: the rows removed
@@ -146,7 +154,7 @@
         try {
             const GlobalList& table = m_globalList.table;
             const std::size_t rows = table.rowCount();
-            while (m_diskRow < rows && !m_stop && !m_failure) {
+            while (m_diskRow < rows && !m_stop && !m_disksFailure) {
                 const std::size_t end = std::min(rows, m_diskRow + kKeyBatch);
                 for (; m_diskRow < end; ++m_diskRow) {
                     takeGoneRows(m_diskRow);
@@ -156,7 +164,7 @@
             }
             if (m_diskRow >= rows) takeGoneRows(SIZE_MAX);
         } catch (...) {
-            m_failure = std::current_exception();
+            m_disksFailure = std::current_exception();
         }
     }
     void takeGoneRows(std::size_t upTo) {
@@ -224,7 +232,9 @@
     std::size_t m_keyRow = 1;
     bool m_disksInstalled = false;
     std::atomic<bool> m_stop{false};
-    std::exception_ptr m_failure;
+    // One for each step, as the two may run at once.
+    std::exception_ptr m_disksFailure;
+    std::exception_ptr m_keysFailure;
     std::thread m_thread;
 };
 
